A new projection window is meant to cover a monitor, preferably one other than the calling window's. Today, if the calling window's monitor list cannot be read or comes back empty, the projection opens unplaced at 1280 x 720, even when the application can still list monitors or the calling window's own monitor is known. Please use that knowledge: choose from the application's monitors by the same rule, and failing that, cover the monitor the calling window stands on. The unplaced default should remain for when no monitor is known. A projection window that is already open must behave as before.

The monitor for a new projection window comes from target_monitor, which asks the calling window two questions: which monitor it stands on, and which monitors its display has. The first answer only serves as a position to avoid. The second supplies the areas that choose_target_monitor picks from, and the chosen area goes on to projection_geometry.

The two answers are treated very differently when they fail. A failed current_monitor query is harmless, because current stays empty and the choice falls on the first monitor. A failed available_monitors query ends the function at once with std::nullopt. An empty list gets the same result a little later, because choose_target_monitor returns no index for an empty list. In both cases the window is created unplaced at 1280 x 720.

That default is right when nothing is known, but the present code reaches it too early. By the time the list fails, current_monitor may already have returned a full Monitor with position, size and scale factor. The code keeps only its x and y and drops the rest. There is also a second source it never asks: AppHandle has its own available_monitors, and open_projection_window already holds the app handle. The contract of open_projection_window promises the unplaced size when no monitor is known, so giving up while one is known falls short of it.

I therefore want three steps in a fixed order. The window's own list comes first, so every call that gets a non-empty list today chooses from the same areas with the same current position. If that list gives nothing, the application's list is used, with the same choice rule. If that gives nothing either, the calling window's own monitor is the target. Only when all three are missing does target_monitor return std::nullopt.

The application's list has to come before the current monitor, because a projection belongs on another monitor than the caller's when there is one. Falling straight back to the current monitor would be less code, but it would cover the dashboard page on a machine where a second monitor could still be found. Asking the application first for every call would be wrong too: the window's query is about the window's own display, and that is the display whose positions compare with the current monitor's.

A failed query and an empty list mean the same thing here, namely that there is nothing to choose from. I convert an Outcome into a vector of MonitorArea in areas_of and let a failure become an empty vector. known_monitors then needs one test, areas.empty(), to decide whether to ask the application. The error text is lost in this, but the present code does not report it either, and a monitor query that fails should not stop the projection from opening. The current monitor becomes a whole MonitorArea in current_area, so that its size and scale factor are still there for the last step.

Take a calling window at (1920, 0) on a monitor of 1920 x 1080, with a second monitor at (0, 0), and suppose the window's list query fails while the application's succeeds with both. At present target_monitor returns std::nullopt at the failed query, and the projection appears at 1280 x 720 wherever the window system puts it. With the new order, the application's list holds the areas at (0, 0) and (1920, 0), the first position that differs from (1920, 0) is at index 0, and the projection covers the monitor at (0, 0).

Now suppose both lists fail and the calling window stands on a monitor at (0, 0) of 2560 x 1440. The present result is again std::nullopt and the unplaced window. Under the new order choose_target_monitor gets an empty list and returns no index, so target_monitor returns the area at (0, 0) with 2560 x 1440 and its scale factor. The projection then covers the caller's own monitor. That is no worse in principle than the single-monitor case, where the choice already falls on the only monitor there is.

If current_monitor fails as well, the last step returns an empty optional, so the unplaced default needs no separate branch. If only current_monitor fails and the application's list is in use, current is empty and the first monitor of that list is taken, which matches what happens with the window's list today. One assumption remains to be checked: the application's list probably describes the same display as the window's. If it described another one, the positions would not be strictly comparable, though the outcome would still be an area that the shell reported.

target_monitor needs the app handle as a parameter, and its only call, where the geometry is computed, passes it. The signature of open_projection_window stays as it is, so the dispatcher calls it unchanged. The branch for an open projection window returns before the geometry is computed and is not touched. The comment at the top of the file should say when the unplaced size applies, and the comment on the missing list inside target_monitor has to go, because it would no longer be true.

A test should pin down the order: a non-empty window list wins, the application's list is used after a failure and after an empty answer, the current monitor is used after two empty results, and std::nullopt remains when all three give nothing. These helpers sit in an unnamed namespace, so such a test has to go through open_projection_window with a shell whose monitor queries can be made to fail. The choice rule itself does not change, so whatever checks exist for choose_target_monitor keep their meaning.

@@ -2,7 +2,8 @@
  * Opens or refreshes the frameless projection window for the page in the calling window. The
  * caller's address and the access table decide the origin, and projection_target builds the
  * address from it. An existing window, found by its label, is only sent to the new address. A new
- * window takes its position and size from the monitor that target_monitor picks.
+ * window takes its position and size from the monitor that target_monitor picks, and is created
+ * unplaced at 1280 x 720 only when neither the calling window nor the application knows a monitor.
  */
 #include "src/lib/projection_window.h"
 
@@ -17,33 +18,61 @@
 namespace {
 
 using tamsy::webview::Monitor;
+using tamsy::webview::Outcome;
 
 MonitorArea area_of(const Monitor& monitor)
 {
     return { monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height, monitor.scale_factor };
 }
 
-std::optional<MonitorArea> target_monitor(const tamsy::webview::Window& window)
+// A failed query gives no areas, like an empty list: either way there is nothing to choose from.
+std::vector<MonitorArea> areas_of(const Outcome<std::vector<Monitor>>& monitors)
 {
-    // A failed query, or no current monitor, leaves current empty, and choose_target_monitor then
-    // takes the first monitor.
-    std::optional<MonitorPosition> current;
-    if (auto monitor = window.current_monitor(); monitor && monitor->has_value())
-        current = MonitorPosition { (*monitor)->position.x, (*monitor)->position.y };
-
-    auto monitors = window.available_monitors();
-    // Without a monitor list, the window is created unplaced at 1280 x 720.
+    std::vector<MonitorArea> areas;
     if (!monitors)
-        return std::nullopt;
-    std::vector<MonitorArea> areas;
+        return areas;
     areas.reserve(monitors->size());
     for (const auto& monitor : *monitors)
         areas.push_back(area_of(monitor));
+    return areas;
+}
+
+// The monitors to choose from, in the order reported. The window's own display comes first; the
+// application is asked only when that gives none.
+std::vector<MonitorArea> known_monitors(const tamsy::webview::AppHandle& app, const tamsy::webview::Window& window)
+{
+    auto areas = areas_of(window.available_monitors());
+    if (areas.empty())
+        areas = areas_of(app.available_monitors());
+    return areas;
+}
+
+// The monitor the window stands on; empty when the query fails or reports none.
+std::optional<MonitorArea> current_area(const tamsy::webview::Window& window)
+{
+    auto monitor = window.current_monitor();
+    if (!monitor || !monitor->has_value())
+        return std::nullopt;
+    return area_of(**monitor);
+}
+
+std::optional<MonitorArea> target_monitor(
+    const tamsy::webview::AppHandle& app, const tamsy::webview::Window& window)
+{
+    auto own_area = current_area(window);
+    // Without a current monitor, current stays empty, and choose_target_monitor then takes the
+    // first monitor.
+    std::optional<MonitorPosition> current;
+    if (own_area)
+        current = MonitorPosition { own_area->x, own_area->y };
+
+    auto areas = known_monitors(app, window);
     // For example, current at (0,0) with monitors at (0,0) and (1920,0) gives index 1, the second
     // monitor.
     auto index = choose_target_monitor(current, areas);
+    // Without any list, the calling window's own monitor is the only one that can be known.
     if (!index)
-        return std::nullopt;
+        return own_area;
     return areas[*index];
 }
 
@@ -79,7 +108,7 @@
         return tamsy::Ok {};
     }
 
-    auto geometry = projection_geometry(target_monitor(window));
+    auto geometry = projection_geometry(target_monitor(app, window));
     tamsy::webview::WindowSettings settings {
         .label = std::string(projection_window_label),
         .url = *target,
